The picture test on the real device draws a uniform grey picture, so a texture that came out upside down, mirrored or with red and blue exchanged would still pass, and the blue of that grey is not checked. Please extend the render device tests so that a picture handed over as pixels in memory and one loaded from a PNG file are each shown to appear upright, unmirrored and in their own colours. Also show that a small picture saved as a PNG loads back with the same size and pixels. These faults would otherwise reach the screen unnoticed.

The picture test draws two things next to each other: a picture that cannot be decoded, under a red `rgba0`, and `resource/gray_square.png`, under a white one. It then reads one pixel from each half of the screen. For the grey half it checks that `decoded.r` and `decoded.g` lie within 2 of 128. That proves the picture was decoded and reached the pixels, but it says nothing about which part of the picture went where.

The cause is the choice of picture. A uniform grey square looks the same upside down and mirrored, and because its channels are equal, it also looks the same with red and blue exchanged. Take the sample at (960, 360): it reads about 128, 128, 128 when the texture is correct, and it reads the same when the rows are uploaded bottom first or the channels are read in BGRA order. No tolerance can separate these cases, so the input has to change.

There is also a smaller gap in the same lines. The blue channel of the decoded grey is never compared, although red and green are. I add that comparison with the same tolerance of 2, since a grey picture has equal channels.

The contract I want to pin down is already written in `RenderDevice.h`. `CreateTextureFromPixels` takes RGBA rows with the top row first, `SavePng` writes rows in that order, and `LoadPicture` returns them in that order. OpenGL puts the origin of a texture at the lower left by its own convention, so a flip is an easy mistake to make in a device built on it.

The new input is a picture of 2 x 2 opaque pixels, returned by `FourColours`. Its top row is 200, 40, 10 and 20, 180, 60, and its bottom row is 30, 70, 220 and 240, 230, 90. The four colours differ from each other, and in each of them red differs clearly from blue. I keep alpha at 255 throughout, so blending with the clear colour plays no part in what is read back.

With the new picture the faults become visible. The top-left texel in the left half is sampled at (160, 270) and must read 200, 40, 10. If the rows were reversed, the sample would read 30, 70, 220. If the columns were reversed, it would read 20, 180, 60, and with red and blue exchanged it would read 10, 40, 200. Each of these is far outside the tolerance.

One frame can carry both ways of making a texture. The texture made from memory goes to the left half and the one made from the PNG goes to the right half, exactly as the existing test places its two pictures. If only the right half fails, the fault lies in the saving or decoding of the file. If both halves fail, the fault is probably in the upload or the drawing that they share.

The sampling points need some care, because I do not want the test to depend on the texture filter. The half-size quad covers 640 x 360 pixels, so each texel covers 320 x 180, and I sample at the texel centres: 160 and 480 across, 270 and 450 down, with 640 added to x for the right half. The centre of pixel (160, 270) is half a pixel off the exact texel centre, so linear filtering would mix in well under one hundredth of a neighbouring texel. With these colours that is less than one step per channel, and the tolerance of 2 covers it. Nearest filtering gives the texel itself.

Both tests now need the same four calls for each draw: set `WorldViewProj`, set `rgba0`, bind the texture and draw the strip. The picture test already spells them out twice, and I would rather not write them a third and fourth time. I therefore put them into a fixture member, `DrawShifted`, and let the picture test use it as well. It takes the horizontal shift, the texture and the tint, which are the only values that differ between the draws.

The picture test must not change its meaning through this. Today its matrix is `Scaling( 1.0f, 1.0f, 1.0f )` multiplied by a translation, and a scaling by 1 is the identity, so the translation alone gives the same matrix. The unreadable picture is still drawn first with red at -0.5, and the grey one after it with white at 0.5. The comment that explains the scale goes with the scale, and the new one says where each draw lands.

Files need attention because of when decoding happens. The name of the existing test says that a picture is decoded when it is first drawn, so the PNG has to stay on disk until the frame is drawn. I remove it only at the end of the new test. I also check the width and height that `CreateTextureFromFile` reports before `ReadBackBuffer` reuses the same two variables for the size of the screen.

The PNG round trip deserves a test of its own that needs no display. It calls only `SavePng` and `LoadPicture`, so it can run where there is no X display, and it compares bytes exactly instead of within a tolerance. A 2 x 2 picture alone would hide exchanged dimensions, so I save the same 16 bytes as 1 x 4, 2 x 2 and 4 x 1. For the 1 x 4 case, a loader that exchanged the two sizes would report 4 and 1, and the test would fail, whereas at 2 x 2 both orders read the same. I place it in the `Screenshot` suite, because screenshots are written as PNG files and read back through that same loader.

I considered checking `CreateCoverageTexture` in the same frame. Its texture is white with varying alpha, so a useful check would rest on how the standard pixel shader treats texture alpha. That still has to be checked, and it is a different question from orientation and channel order, so I leave it out. I also considered adding a patterned picture to the resources, but a test that states its own pixels is easier to read and cannot drift away from a separate file.

When a sample is wrong, the failure message should lead straight to the cause. I use a `SCOPED_TRACE` that names the source of the texture together with the column and row of the texel, so one set of wrong readings is enough to tell a flip from a channel swap. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -35,6 +35,15 @@
 	{
 		const size_t i = ( size_t( y ) * size_t( width ) + size_t( x ) ) * 4;
 		return { rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3] };
+	}
+
+	// A picture of 2 x 2 opaque pixels, top row first. The four colours differ, and red differs
+	// from blue in each, so a picture that is upside down, mirrored or has red and blue exchanged
+	// shows a wrong colour.
+	std::vector<uint8_t> FourColours()
+	{
+		return { 200, 40, 10, 255, 20, 180, 60, 255,    // top left, top right
+			     30, 70, 220, 255, 240, 230, 90, 255 }; // bottom left, bottom right
 	}
 
 	// Each test gets a fresh windowed GameProject, created and initialised in that order, with the
@@ -79,6 +88,17 @@
 			v[3] = { s, -s, 0.5f, 0xFFFFFFFFu, 1, 1 };
 			mDevice->Unlock( buffer );
 			return buffer;
+		}
+
+		// Draws the quad moved across by `shift` in clip space, with this texture and rgba0. For
+		// Quad(0.5), -0.5 covers pixels 0 to 640 and 0.5 pixels 640 to 1280, rows 180 to 540.
+		void DrawShifted( Platform::BufferHandle quad, float shift, Platform::TextureHandle texture, const float rgba0[4] )
+		{
+			mDevice->SetShaderMatrix( mGraphics->GetVertexShader(), "WorldViewProj",
+			                          Graphics::Translation( shift, 0.0f, 0.0f ) );
+			mDevice->SetShaderFloat4( mGraphics->GetPixelShader(), "rgba0", rgba0 );
+			mDevice->SetTexture( 0, texture );
+			mDevice->DrawTriangleStrip( quad, 0, 2 );
 		}
 
 		std::unique_ptr<Tarn::GameProject> mProject;
@@ -256,21 +276,12 @@
 		const Platform::BufferHandle quad = Quad( 0.5f );
 		const float red[4] = { 1.0f, 0.0f, 0.0f, 1.0f };
 		const float white[4] = { 1.0f, 1.0f, 1.0f, 1.0f };
-		// A scale of 1 and a shift of -0.5 move the half-size quad to x from -1 to 0, pixels 0 to
-		// 640, centred on the sample at (320, 360). The second draw shifts +0.5 and is sampled at
-		// (960, 360).
-		mDevice->SetShaderMatrix( mGraphics->GetVertexShader(), "WorldViewProj",
-		                          Graphics::Scaling( 1.0f, 1.0f, 1.0f ) * Graphics::Translation( -0.5f, 0.0f, 0.0f ) );
-		mDevice->SetShaderFloat4( mGraphics->GetPixelShader(), "rgba0", red );
-		mDevice->SetTexture( 0, unreadable );
-		mDevice->DrawTriangleStrip( quad, 0, 2 );
-		mDevice->SetShaderMatrix( mGraphics->GetVertexShader(), "WorldViewProj",
-		                          Graphics::Scaling( 1.0f, 1.0f, 1.0f ) * Graphics::Translation( 0.5f, 0.0f, 0.0f ) );
-		mDevice->SetShaderFloat4( mGraphics->GetPixelShader(), "rgba0", white );
+		// The first draw is centred on the sample at (320, 360), the second on the one at (960,
+		// 360).
+		DrawShifted( quad, -0.5f, unreadable, red );
 		// The grey picture under white rgba0 should come out near 128; 2 steps either way are
 		// allowed.
-		mDevice->SetTexture( 0, grey );
-		mDevice->DrawTriangleStrip( quad, 0, 2 );
+		DrawShifted( quad, 0.5f, grey, white );
 		std::vector<uint8_t> pixels;
 		// Pixels are read before EndScene, while the frame is still open.
 		ASSERT_TRUE( mDevice->ReadBackBuffer( pixels, width, height ) );
@@ -285,6 +296,7 @@
 		const Pixel decoded = At( pixels, width, 960, 360 );
 		EXPECT_NEAR( decoded.r, 128, 2 );
 		EXPECT_NEAR( decoded.g, 128, 2 );
+		EXPECT_NEAR( decoded.b, 128, 2 );
 		const auto texts = log.Texts();
 		EXPECT_EQ( std::count_if( texts.begin(), texts.end(),
 		                          [&]( const std::string& text ) {
@@ -299,6 +311,51 @@
 		std::remove( broken.c_str() );
 	}
 
+	TEST_F( RealDevice, APictureFromMemoryAndOneFromAFileStandUprightInTheirOwnColours )
+	{
+		ASSERT_NE( mDevice, nullptr );
+		const std::vector<uint8_t> picture = FourColours();
+		const std::string path = testing::TempDir() + "four-colours.png";
+		std::string error;
+		ASSERT_TRUE( Platform::SavePng( path, picture, 2, 2, error ) ) << error;
+		const Platform::TextureHandle fromMemory = mDevice->CreateTextureFromPixels( picture.data(), 2, 2 );
+		ASSERT_NE( fromMemory, 0u );
+		int width = 0, height = 0;
+		const Platform::TextureHandle fromFile = mDevice->CreateTextureFromFile( path, width, height, error );
+		ASSERT_NE( fromFile, 0u ) << error;
+		EXPECT_EQ( width, 2 );
+		EXPECT_EQ( height, 2 );
+
+		ASSERT_TRUE( mGraphics->BeginFrame() );
+		const Platform::BufferHandle quad = Quad( 0.5f );
+		const float white[4] = { 1.0f, 1.0f, 1.0f, 1.0f };
+		DrawShifted( quad, -0.5f, fromMemory, white );
+		DrawShifted( quad, 0.5f, fromFile, white );
+		std::vector<uint8_t> pixels;
+		ASSERT_TRUE( mDevice->ReadBackBuffer( pixels, width, height ) );
+		ASSERT_EQ( width, 1280 );
+		mDevice->EndScene();
+		mDevice->Present();
+		mDevice->ReleaseVertexBuffer( quad );
+
+		// Each texel covers 320 x 180 pixels and is sampled at its centre, where the texture
+		// filter mixes in next to nothing of its neighbours.
+		for ( int sample = 0; sample < 8; ++sample )
+		{
+			const int half = sample / 4, row = sample / 2 % 2, column = sample % 2;
+			SCOPED_TRACE( std::string( half == 0 ? "from memory" : "from a file" ) + ", column " +
+			              std::to_string( column ) + ", row " + std::to_string( row ) );
+			const Pixel expected = At( picture, 2, column, row );
+			const Pixel seen = At( pixels, width, half * 640 + column * 320 + 160, 180 + row * 180 + 90 );
+			EXPECT_NEAR( seen.r, expected.r, 2 );
+			EXPECT_NEAR( seen.g, expected.g, 2 );
+			EXPECT_NEAR( seen.b, expected.b, 2 );
+		}
+		mDevice->ReleaseTexture( fromMemory );
+		mDevice->ReleaseTexture( fromFile );
+		std::remove( path.c_str() );
+	}
+
 	// Runs the game binary for three frames of level 1 and reads the saved PNG back through the
 	// same loader the engine uses.
 	TEST( Screenshot, AWindowedRunWritesTheLastFrameAsAPng )
@@ -321,6 +378,26 @@
 		EXPECT_FALSE( corner.r == 100 && corner.g == 100 && corner.b == 255 ) << "the clear colour";
 		// The sum of the three channels must stay below 180.
 		EXPECT_LT( corner.r + corner.g + corner.b, 3 * 60 ) << "deep space";
+		std::remove( path.c_str() );
+	}
+
+	// Needs no display: only the PNG writer and the picture loader take part.
+	TEST( Screenshot, ASavedPngLoadsBackWithItsSizeAndPixels )
+	{
+		const std::vector<uint8_t> picture = FourColours();
+		const std::string path = testing::TempDir() + "saved-picture.png";
+		// The same four pixels as 1 x 4, 2 x 2 and 4 x 1, so exchanged sizes are noticed.
+		for ( const int columns : { 1, 2, 4 } )
+		{
+			std::string error;
+			ASSERT_TRUE( Platform::SavePng( path, picture, columns, 4 / columns, error ) ) << error;
+			std::vector<uint8_t> pixels;
+			int width = 0, height = 0;
+			ASSERT_TRUE( Platform::LoadPicture( path, pixels, width, height, error ) ) << error;
+			EXPECT_EQ( width, columns );
+			EXPECT_EQ( height, 4 / columns );
+			EXPECT_EQ( pixels, picture ) << columns << " columns";
+		}
 		std::remove( path.c_str() );
 	}
 
